A TEXTURET line whose quoted file name contains a comma, such as `"madera, clara.bmp",1`, is misread today. The name is cut at the comma inside the quotes, and the alpha option is then taken from the rest of the name, so a texture with such a name cannot be used from a script.

A comma between the quotes should belong to the name. An opening quote that is never closed should keep being read as it is now. Please also rework the cutting at separators for definitions, commands and texture fields so that they share one rule, with the results for definitions and commands unchanged.

The problem sits in `CamposTextura`. It calls `parametros.Split(",", trozos, 2, true)`, takes the first piece as the name, and only then calls `Unquote`. By its declaration, `Split` cuts at the separator bytes and knows nothing about quotes. So the quotes are looked at after the cut has already been made, which is too late to protect a comma between them.

Take the parameters `"madera, clara.bmp",1`. Under the present lines the first piece is `"madera`, with an opening quote and no closing one, and `Unquote` probably leaves it like that. The second piece starts with ` clara.bmp"`, and `ConvierteEntero`, which behaves like `atol`, gives 0 for it. The result is a wrong file name and `alfa` false, although the author wrote a 1. Both fields are lost to one comma.

The order has to be reversed: find where the quoted name ends first, then look for the comma from there. For that I want a cut that can start its search at a given position. The same operation, finding a separator and taking the text on both sides, is already written by hand in `LeeDefinicion` and `OrdenDeLinea` with `find`, `npos` and `substr` arithmetic. If I added a third handwritten version for the comma, the file would have three variants of one rule, so I introduce a small `Corta` that returns the text before, the text after and whether the separator was found, and let all three functions use it.

I considered keeping `Split` and joining the pieces again when the first one has an unbalanced quote. That needs the original comma and blanks restored, and it depends on whether `Split` trims its pieces, which I would have to check. Teaching `Split` itself about quotes would touch every other user of `DString`, which is far too wide for a rule that belongs to TEXTURET. Working on a view of the parameters avoids both, and the vector of heap copies is no longer needed, so its include goes too.

The quote rule is deliberately narrow. `FinEntreComillas` skips leading blanks and only acts when the first other character is a double quote and a second double quote follows. Then it returns the position just past the closing quote. In every other case it returns 0, so the cut falls at the first comma exactly as an ordinary search would. A quote in the middle of an unquoted name therefore protects nothing, which matches how such text is cut now.

For `"madera, clara.bmp",1` the closing quote is at index 18, so the search starts at 19 and finds the comma right there. `antes` is `"madera, clara.bmp"`, which `Unquote` turns into `madera, clara.bmp`, and `despues` is `1`, so `alfa` is true. For the unclosed `"madera.bmp,1`, the helper returns 0, the comma at index 11 is used, and the name piece is `"madera.bmp` with `alfa` true, as before. Falling back this way matters because a forgotten quote should not swallow the option.

Trimming needs care. The documented result is a name that is trimmed and without its quotes, and in the present lines that trimming has to come from `Split` or `Unquote`, since nothing else does it. I call `Trim` explicitly before `Unquote`, so `"a.bmp" ,1` loses the blank before the comma and the quotes end up at both ends of the text. Empty parameters give an empty view, no comma, an empty name and `alfa` false, the same outcome as the present path with no pieces.

The alpha option can be converted without another copy. `despues` always runs to the end of the parameters when a comma was found, and `c_str()` ends that text with a NUL, so `ConvierteEntero` can read directly from `despues.data()`. When there is no comma, `despues` is a default view with no data, and the check of `hallado` comes first so the pointer is never used. A further comma after the option stops the integer conversion, so it does not matter that the remainder is not cut again.

For commands and definitions the results must not move. With `X=12=3`, the present code finds the separators at 1 and 4 and takes two characters, `12`. The new code cuts once into `X` and `12=3`, then takes `antes` of the second cut, again `12`. `A=` still sets `conIgual` and leaves `conParametros` false, because the text after the sign is empty, and `X==3` still has `conParametros` true with empty parameters. A definition with no `=` or with two is still rejected. The views still point into the caller's text, which matters if a caller computes columns from them.

`CodigoDeLinea` needs the same leading blank scan that the quote rule needs, so both go through `PrimerNoBlanco`. It returns the size for a line made of blanks, which is where the present loop stops as well. The comment scan there stays untouched: a `;` inside quotes still starts a comment, since the line reader probably applies the same cut elsewhere and the two must agree.

The script's texture code calls `CamposTextura` directly, and the editor's shortcut and the language server reach it through `TexturaDeLinea`, so they should all agree on the new name. Whether the completion code has its own idea of where the name ends still has to be checked. A test should pin down the quoted comma with and without an option, leading blanks before the quote, the unclosed quote, a plain `a.bmp,1` and empty parameters. It should also hold `A=`, `X==3`, `X=12=3` and `#define A=B=C` to their present results, because those paths are rewritten too.

@@ -1,11 +1,10 @@
 /*
  * Turns one script line into its parts: CodigoDeLinea finds the code span and the comment,
  * LeeDefinicion and OrdenDeLinea work on that code, and CamposTextura splits TEXTURET's
- * parameters. TexturaDeLinea chains these three on a raw line.
+ * parameters, where a comma inside a quoted file name is part of the name. TexturaDeLinea
+ * chains these three on a raw line.
  */
 #include "script/Lexico_3di.h"
-
-#include "support/Vectores_dg.h"
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +13,37 @@
 
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character that is not blank; the size when there is none.
+size_t PrimerNoBlanco(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && EsBlanco(s[i]))
+        ++i;
+    return i;
+}
+
+// A text cut in two at a separator, which is in neither part.
+struct TCorte {
+    std::string_view antes;
+    std::string_view despues;
+    bool hallado = false;
+};
+
+// Cuts at the first separator from `desde` on; without one, `antes` is the whole text.
+TCorte Corta(std::string_view s, char separador, size_t desde = 0) {
+    const size_t lugar = s.find(separador, desde);
+    if (lugar == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, lugar), s.substr(lugar + 1), true};
+}
+
+// One past the closing quote of a text that starts with a quoted name; 0 when it does not, or
+// when the quote is never closed.
+size_t FinEntreComillas(std::string_view s) {
+    const size_t abre = PrimerNoBlanco(s);
+    if (abre == s.size() || s[abre] != '"') return 0;
+    const size_t cierra = s.find('"', abre + 1);
+    return cierra == std::string_view::npos ? 0 : cierra + 1;
 }
 
 } // namespace
@@ -29,8 +59,7 @@
 
 TLineaCodigo CodigoDeLinea(std::string_view linea) {
     TLineaCodigo c;
-    while (c.inicio < linea.size() && EsBlanco(linea[c.inicio]))
-        ++c.inicio;
+    c.inicio = PrimerNoBlanco(linea);
     // A NUL ends the code as a line end does.
     c.fin = c.inicio;
     while (c.fin < linea.size() && linea[c.fin] != ';' && linea[c.fin] != '\0')
@@ -49,12 +78,11 @@
 bool LeeDefinicion(std::string_view codigo, std::string_view& nombre, std::string_view& valor) {
     constexpr std::string_view inicio = "#define ";
     if (!codigo.starts_with(inicio)) return false;
-    const std::string_view resto = codigo.substr(inicio.size());
-    const size_t igual = resto.find('=');
+    const TCorte corte = Corta(codigo.substr(inicio.size()), '=');
     // A second '=' rejects the line, as in "#define A=B=C".
-    if (igual == std::string_view::npos || resto.find('=', igual + 1) != std::string_view::npos) return false;
-    nombre = resto.substr(0, igual);
-    valor = resto.substr(igual + 1);
+    if (!corte.hallado || Corta(corte.despues, '=').hallado) return false;
+    nombre = corte.antes;
+    valor = corte.despues;
     return true;
 }
 
@@ -64,28 +92,26 @@
 
 TOrdenLinea OrdenDeLinea(std::string_view codigo) {
     TOrdenLinea o;
-    const size_t igual = codigo.find('=');
-    o.comando = codigo.substr(0, igual);
-    if (igual == std::string_view::npos) return o;
-    o.conIgual = true;
+    const TCorte corte = Corta(codigo, '=');
+    o.comando = corte.antes;
+    o.conIgual = corte.hallado;
     // "A=" has conIgual but not conParametros.
-    o.conParametros = igual + 1 < codigo.size();
-    const size_t siguiente = codigo.find('=', igual + 1);
-    // For "X=12=3": igual 1, siguiente 4, length 2, giving "12"; with no second '=', npos as the
-    // length takes the rest.
-    o.parametros =
-        codigo.substr(igual + 1, siguiente == std::string_view::npos ? siguiente : siguiente - igual - 1);
+    o.conParametros = !corte.despues.empty();
+    // "X=12=3" gives "12"; with no second '=' the parameters are the rest.
+    o.parametros = Corta(corte.despues, '=').antes;
     return o;
 }
 
 TCamposTextura CamposTextura(const DString& parametros) {
-    Vector<DString> trozos(2, 1, true);
-    parametros.Split(",", trozos, 2, true);
+    const std::string_view texto(parametros.c_str(), static_cast<size_t>(parametros.Length()));
+    // The comma that ends the name is looked for after its closing quote.
+    const TCorte corte = Corta(texto, ',', FinEntreComillas(texto));
     TCamposTextura campos;
-    if (trozos.Count() > 0) campos.nombre = trozos[0];
-    // With no pieces the name stays empty.
+    campos.nombre = DString(corte.antes.data(), static_cast<int>(corte.antes.size()));
+    campos.nombre.Trim();
     campos.nombre.Unquote();
-    campos.alfa = trozos.Count() > 1 && ConvierteEntero(trozos[1].c_str()) != 0;
+    // `despues` runs to the end of `parametros`, so a NUL follows it.
+    campos.alfa = corte.hallado && ConvierteEntero(corte.despues.data()) != 0;
     return campos;
 }
 
